ProcessTable treats some failures as success. If reading the /proc folder breaks off partway, list() still returns true with a short table and forgets the cached names of the processes it missed, and commandNames() returns the partial result as if it were whole. A broken-off listing should count as /proc not being listable: false from list(), empty from commandNames(). When the command line of a process with a 15-byte name cannot be read once, the cut name sticks; later scans should try again. Failures, exceptions included, must not leak descriptors or leave a wrong cached name.

The weak point is the way both listings read the folder. Each loops on readdir until it returns null and then carries on. However, readdir returns null in two cases: at the end of the folder, and when reading fails. Only errno tells them apart, and neither loop looks at it. A listing that breaks off in the middle is therefore taken for a complete one.

In list() this has two consequences. The caller gets true together with a table that lacks processes that are still running. In addition, the loop at the end of the scan erases each cached name whose seen mark was not set again, so the names of the missed processes are lost too. Take a folder holding pids 7, 12, 40 and 900 where reading fails after 40. Today m_pids becomes 7, 12 and 40, the function returns true, and the cached name for 900 is dropped. With the change, the function returns false before it reaches the sort, so no seen mark is touched and no name is erased.

ProcessTable.h already promises that list() returns false when /proc cannot be listed and that commandNames() is empty in that case. A listing that failed halfway fits that description better than it fits success, so I need no new result or signature. Callers can notice the difference: commandNames() now gives an empty vector where it used to give the pids read up to the failure. A monitor that compares two scans is better served by a clear failure than by processes that seem to have exited.

The check has to be done carefully. errno must be set to zero immediately before each readdir call, because readdir leaves it alone at the end of the folder. In commandNames() a comm file is read between two entries, and a process that vanished there may well leave errno set. Clearing it once before the loop would turn that harmless case into a false failure. I want this rule written in one place, so a small class, FolderListing, owns the stream, clears errno in next(), and remembers in failed() whether the null meant an error.

The same class settles ownership of the descriptor. Today list() passes the result of dup straight to fdopendir. When fdopendir fails, it does not take the descriptor over, and the present branch closes procFd only. The duplicate then stays open for the life of the process, and each further failed attempt adds another. The FolderListing constructor takes the descriptor in either case and closes it when no stream comes of it. If dup itself fails, the constructor receives -1, calls nothing, and isOpen() is false.

Exceptions are the other way to lose descriptors. m_pids.push_back can throw while both the stream and procFd are open, and the record vector can grow while procFd is open. The explicit closedir and close calls are skipped in that case. OwnedDescriptor holds procFd and closes it in its destructor, and FolderListing does the same for its stream, so each return and each exception gives the descriptors back. procFd remains a plain int taken from the owner, which means the readProcess call can stay as it is.

I considered dropping the duplicate altogether and using the stream's own descriptor for the process reads, as commandNames() does. That is shorter, but it changes what happens when only one descriptor is left. Today the open takes it, dup fails, and list() returns false. With a single stream, the listing would succeed and the stat reads would then probably all fail for want of a descriptor, giving an empty table with true. I therefore keep the duplicate, and a nested scope closes it before the process reads begin, at the same point as today.

The next problem is in nameFor. A command name of 15 bytes may have been cut, so the function reads cmdline to complete it. When that read fails, the code falls through with the cut name, and the entry has already been given the current startTime and raw. On the next scan these match, the cached name is returned, and cmdline is not tried again while the process keeps its command name.

As an example, take a process with start time 5000, raw "long-daemon-nam" and argv[0] "/opt/x/long-daemon-name", whose first cmdline read fails. At present the entry holds 5000, the cut name as raw, and "long-daemon-nam" as name, so the second scan returns "long-daemon-nam" again. With the change, the first scan still returns the cut name, since nothing better is known. The entry's startTime is stored as -1, though, so the second scan reads cmdline, obtains "long-daemon-name", and stores 5000 with it.

I use -1 because CachedName already starts with that value, and a start time the kernel reports is not negative. It also avoids a new member in the header. Only a failed read counts as unsettled. A command line that is read but does not complete the name is a final answer, and it is cached as before. Kernel threads have an empty cmdline, and ProcFile::read probably returns that as empty text rather than as a failure. This still has to be checked, because otherwise long-named kernel threads would be read again on every scan.

There is a cost to retrying. The header says that a scan of an unchanged table allocates nothing beyond the records' vector, and a process whose cmdline keeps failing now costs one read and one string per scan. That applies only to names of at least 15 bytes while the failure lasts, which I find acceptable in exchange for a name that can recover.

The order of assignments in nameFor matters as well. Today startTime and raw are written first and the name last, with a file read and a string conversion in between. If one of these throws after a pid has been reused, the entry holds the new process's key beside the old process's name, and the next scan accepts it. I set the name to null at the start, build the new one in a local QString, and move it into the entry last. The cache check rejects a null name, so an interrupted update is simply redone.

The empty-name rule has to survive this. A name of no bytes must be stored non-null, or the check would never accept it. That test now applies to the local string before it is moved in, and its comment stays with it.

Tests can cover most of this with a folder tree as root. One should scan a process with a 15-byte name and no cmdline file, expect the cut name, then create the file and expect the full name from the same instance. Another should confirm that once a name has been completed, a later change to cmdline does not alter it while the start time and command name stay equal. A missing proc folder must still give false and an empty vector. A readdir failure is hard to provoke with ordinary files, so it probably needs an interposed readdir that sets errno. Such a test should also check that the number of open descriptors is unchanged afterwards.

@@ -11,6 +11,7 @@
 #include "Platform/ProcFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,73 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a descriptor, so that each way out of a scan closes it, an exception from a growing
+// container included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The entries of a folder, read so that a listing that breaks off is told apart from one that is
+// complete.
+class FolderListing {
+public:
+    // Takes over `fd`, also when no stream can be made from it. A negative `fd` gives a listing
+    // that is not open.
+    explicit FolderListing(int fd)
+        : m_stream(fd >= 0 ? ::fdopendir(fd) : nullptr)
+    {
+        // fdopendir leaves the descriptor with its caller when it fails.
+        if (!m_stream && fd >= 0)
+            ::close(fd);
+    }
+    ~FolderListing()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool isOpen() const { return m_stream != nullptr; }
+    int descriptor() const { return ::dirfd(m_stream); }
+
+    // The next entry's name, valid until the following call; null at the end and on an error.
+    const char* next()
+    {
+        // readdir returns null for both and sets errno only on an error, so whatever the caller's
+        // own reads left there is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(m_stream);
+        if (entry)
+            return entry->d_name;
+        m_failed = errno != 0;
+        return nullptr;
+    }
+
+    // Whether next() returned null because of an error.
+    bool failed() const { return m_failed; }
+
+private:
+    DIR* m_stream;
+    bool m_failed = false;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -69,25 +137,29 @@
 bool ProcessTable::list(std::vector<ProcessRecord>& out)
 {
     out.clear();
-    const int procFd = ::open(m_procPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OwnedDescriptor procFolder(::open(m_procPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int procFd = procFolder.get();
     if (procFd < 0)
         return false;
-    // The listing gets a duplicate descriptor because closedir closes the one it holds, while
-    // procFd must stay open for the per-process reads.
-    DIR* dir = ::fdopendir(::dup(procFd));
-    if (!dir) {
-        ::close(procFd);
-        return false;
-    }
     m_pids.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips ".", ".." and any name not starting with 1 to 9 before pidOf parses it.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        if (const auto pid = pidOf(entry->d_name))
-            m_pids.push_back(*pid);
-    }
-    ::closedir(dir);
+    {
+        // The listing gets a duplicate descriptor because closedir closes the one it holds, while
+        // procFd must stay open for the per-process reads.
+        FolderListing listing(::dup(procFd));
+        if (!listing.isOpen())
+            return false;
+        while (const char* name = listing.next()) {
+            // Skips ".", ".." and any name not starting with 1 to 9 before pidOf parses it.
+            if (name[0] < '1' || name[0] > '9')
+                continue;
+            if (const auto pid = pidOf(name))
+                m_pids.push_back(*pid);
+        }
+        // Part of the pids would pass for the whole table and cost the missing ones their cached
+        // names, so the scan ends here with m_names untouched.
+        if (listing.failed())
+            return false;
+    }
     std::sort(m_pids.begin(), m_pids.end());
 
     // nameFor sets seen again for each pid it names; the loop after the scan erases every entry
@@ -111,7 +183,6 @@
         if (!readProcess(procFd, pidText, out.back()))
             out.pop_back();
     }
-    ::close(procFd);
 
     for (auto it = m_names.begin(); it != m_names.end();) {
         if (it->second.seen)
@@ -190,8 +261,10 @@
     if (!cached.name.isNull() && cached.startTime == startTime && cached.raw == raw)
         return cached.name;
 
-    cached.startTime = startTime;
-    cached.raw.assign(raw);
+    // The null name keeps the entry from passing the check until the new name is stored below, so
+    // an exception on the way cannot leave this process's key beside an earlier process's name.
+    cached.name = QString();
+    bool settled = true;
     std::string_view name = raw;
     // Only a name filling the 15-byte limit can have been cut, so shorter ones skip the cmdline
     // read.
@@ -213,14 +286,23 @@
                 // Only a strictly longer base beginning with the command name replaces it.
                 if (base.size() > raw.size() && startsWith(base, raw))
                     name = base;
+            } else {
+                // The cut name serves this scan only: a failed read does not tell whether argv[0]
+                // would complete it.
+                settled = false;
             }
         }
     }
-    cached.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
     // An empty name is stored non-null, since a null name marks an unfilled entry and would defeat
     // the cache check.
-    if (cached.name.isNull())
-        cached.name = QStringLiteral("");
+    if (text.isNull())
+        text = QStringLiteral("");
+    // No process starts at -1, so an unsettled entry fails the check and the next scan reads the
+    // command line again.
+    cached.startTime = settled ? startTime : -1;
+    cached.raw.assign(raw);
+    cached.name = std::move(text);
     return cached.name;
 }
 
@@ -232,17 +314,17 @@
 {
     std::vector<std::pair<std::int32_t, QString>> result;
     const QByteArray procPath = ProcFile::join(root, "proc").toLocal8Bit();
-    DIR* folder = ::opendir(procPath.constData());
-    if (!folder)
+    FolderListing folder(::open(procPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return result;
     std::string buffer;
-    // The folder's own descriptor serves the relative comm reads until closedir.
-    const int procFd = ::dirfd(folder);
-    while (const dirent* item = ::readdir(folder)) {
-        const auto pid = pidOf(item->d_name);
+    // The listing's own descriptor serves the relative comm reads as long as the listing lives.
+    const int procFd = folder.descriptor();
+    while (const char* item = folder.next()) {
+        const auto pid = pidOf(item);
         if (!pid)
             continue;
-        const std::string commPath = std::string(item->d_name) + "/comm";
+        const std::string commPath = std::string(item) + "/comm";
         const auto text = ProcFile::read(procFd, commPath.c_str(), buffer);
         if (!text)
             continue; // gone since the listing
@@ -251,7 +333,9 @@
             name.remove_suffix(1);
         result.emplace_back(*pid, QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
-    ::closedir(folder);
+    // A listing that broke off counts as none: the names read so far would pass for all of them.
+    if (folder.failed())
+        return {};
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return result;
 }
